Starting and stopping the private Xvfb server can take far longer than intended. The 15 seconds for announcing a display start again whenever part of the number arrives or a signal interrupts the wait, and shutdown waits forever if the server does not react to SIGTERM. Make the 15 seconds cover the whole announcement, and make sure that a server which ignores SIGTERM is still ended after a short grace period. When the server exits by itself before announcing a display, error() should also give its exit status or the signal that killed it. Otherwise a test run can hang, or skip without a useful reason.

The constructor waits for the display number in a loop around `poll`, and it passes the full `startTimeoutMs` of 15000 on every pass. That value therefore limits the silence between two events, not the whole start. The message for the failure says that Xvfb did not announce a display within 15 seconds, so the text promises a limit that the loop does not enforce.

Two paths start the wait again. One is a partial read: the bytes are appended to `number`, and if no newline is there yet, the loop polls again with a fresh 15000 ms. The other is `EINTR`, where `continue` goes straight back to a full wait. A test process with a periodic timer signal that interrupts `poll` more often than every 15 seconds would never reach the timeout against a silent server.

The second weakness is in `stop()`. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. If the server is stopped by a debugger, stuck in its own shutdown, or started with `SIGTERM` blocked, that call does not return. The timeout path is the worst place for this: a server that has just failed to announce anything in time is the one least likely to react to a polite signal, so the failed start can turn into a hang after the error has already been decided.

The third gap is information. When `read` reports end of file, the error says that Xvfb exited before announcing a display, and the log is appended later. The exit status is collected by `waitpid` in `stop()` and dropped there. A server that dies from a segmentation fault may leave little or nothing in the log, and then the reason is lost. Since the window tests use `error()` to explain why they skip, that text is worth completing.

For the start I take one deadline from `std::chrono::steady_clock` before the loop and give `poll` only the time that is left. A steady clock matters here, because a change to the wall clock must neither shorten nor extend the wait. The alternative of counting down the milliseconds by hand after each `poll` needs the same clock readings and is easier to get wrong on the `EINTR` path.

The remaining time is rounded up to whole milliseconds. Rounded down, it would be 0 during the last fraction of a millisecond, and the start would be given up slightly early. Once nothing is left, I do not call `poll` at all and treat the result as 0. Calling it with a timeout of 0 would still report readable data, so a process that keeps writing without ever sending a newline could hold the loop open past the deadline.

Take a server that sends "1" after 10 seconds and "2" with the newline after 20 seconds. Under the present lines the second `poll` gets its own 15 seconds, so the start succeeds after 20 seconds with display ":12". Under the new lines the second `poll` gets about 5 seconds, and the start fails at 15 seconds with the existing timeout message. This is a visible difference for such a slow server, but it is what the message already claims. A number that arrives in pieces within the 15 seconds is still put together as before.

For the shutdown I need a wait with a limit, and `waitpid` offers none. I write a small helper, `reapWithin`, that calls it with `WNOHANG` and sleeps 10 ms between attempts until 5 seconds have passed. The alternatives are a `SIGCHLD` handler or `sigtimedwait`, but both touch signal state that belongs to the whole test process, where the GUI library or the test framework may have its own plans. Polling costs at most about 10 ms of extra delay in a normal shutdown, which is acceptable for a test fixture.

If the helper runs out of time, `stop()` sends `SIGKILL` and then waits without a limit. That last wait is reasonable, because `SIGKILL` can be neither caught, blocked nor ignored, and it also ends a process that is stopped. Only a process stuck inside the kernel could still delay it, and giving up on the child there would leave a zombie behind. I keep `SIGTERM` as the first step, because a killed server has no chance to remove its socket and lock file.

The helper must also handle `waitpid` failing for another reason than `EINTR`, such as `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps the child itself. The present loop in `stop()` ends in that case, so `reapWithin` returns true as well: there is no child left to wait for. No status is known then, so it leaves the description empty, and the error keeps its present wording without an empty pair of parentheses.

The exit status has to be taken before `stop()` runs, otherwise a server that has closed the pipe but is still running would be reported as killed by our own `SIGTERM`. So the end-of-file branch calls `reapWithin` directly. The pipe can close a moment before the process can be reaped, which is why this needs a short wait and not a single check. If the child is reaped there, `pid_` goes back to -1, and the later `stop()` skips the kill. That step is essential, because the process id may be reused once the child has been reaped.

As an example, a server that exits with status 1 gives "Xvfb exited before announcing a display" today, followed by ": " and the log. With the new lines the same failure reads "Xvfb exited before announcing a display (exit status 1)", followed by the same colon and log. A crash reads "(killed by signal 11, Segmentation fault)" in that place on Linux. The beginning of the message stays the same, so a check on that part still holds. If the process does not exit within the grace period although the pipe has ended, no ending is added, and `stop()` deals with it.

The timeout message keeps its exact text, but it now takes its number from `startTimeout`, so the text and the limit cannot drift apart. The comment above the log reading also needs care, since it says that `stop()` has reaped the server, and on the end-of-file path that has usually happened earlier. What matters for the log is only that the server has been reaped, and this holds on both paths. `stop()` keeps its signature, so nothing has to change for the class declaration or its users.

A test should put a small fake `Xvfb` script first in `PATH`. One script exits with status 3, and `error()` should contain "exit status 3". One sends a digit, sleeps past the deadline and only then sends the newline, and `running()` should be false after about 15 seconds. One ignores `SIGTERM` after announcing a number, and destruction should return shortly after the 5 seconds of grace. These time limits should be checked with generous upper bounds, because a loaded machine can delay any of the steps.

@@ -2,12 +2,15 @@
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * spawns the server, waits for the number to arrive as a line of text, and then sets display_,
  * which is what running() looks at. On failure it leaves display_ empty and error_ filled, with
- * the server's log added if the process had started. stop() ends and reaps the child, both on a
- * failed start and at destruction.
+ * the server's log added if the process had started, and with its exit status or signal if it
+ * exited by itself. One deadline covers the whole announcement. stop() ends and reaps a child that
+ * is still there, both on a failed start and at destruction; it turns to SIGKILL when SIGTERM does
+ * not end the server in time.
  */
 #include "ui/tests/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +29,57 @@
 
 namespace {
 
-// How long the server may take to announce its display.
-constexpr int startTimeoutMs = 15000;
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce its display, counted once for the whole start.
+constexpr std::chrono::seconds startTimeout{15};
+// How long the server may take to exit after it has closed the pipe or has been sent SIGTERM.
+constexpr std::chrono::seconds exitTimeout{5};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds reapInterval{10};
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time left in the form poll takes, rounded up so that it is 0 only once the deadline is here.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `limit` for the child to exit and reaps it. Returns false if it still runs then.
+// `ending` is set to how the child ended, and is left alone when that cannot be learned.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, std::string& ending) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            ending = describeEnding(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            // There is no such child any more, so there is nothing to wait for.
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 } // namespace
@@ -83,14 +130,19 @@
     }
 
     std::string number;
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     for (;;) {
         pollfd watch{fds[0], POLLIN, 0};
-        const int ready = poll(&watch, 1, startTimeoutMs);
+        // Past the deadline poll is not asked again: it would still report data that is waiting,
+        // and a server that never sends the newline could keep the loop going.
+        const int left = msUntil(deadline);
+        const int ready = left > 0 ? poll(&watch, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            error_ = "Xvfb did not announce a display within 15 seconds";
+            error_ = "Xvfb did not announce a display within " +
+                     std::to_string(startTimeout.count()) + " seconds";
             break;
         }
         char buffer[32];
@@ -100,6 +152,15 @@
         }
         if (got <= 0) {
             error_ = "Xvfb exited before announcing a display";
+            // Reaped here, before stop() can send a signal, so that the ending is the server's own.
+            // The pipe may close a moment before the process can be reaped.
+            std::string ending;
+            if (reapWithin(pid_, exitTimeout, ending)) {
+                pid_ = -1;
+                if (!ending.empty()) {
+                    error_ += " (" + ending + ")";
+                }
+            }
             break;
         }
         // The number may arrive in pieces; the newline marks it complete and is cut off with
@@ -116,7 +177,8 @@
             error_ = "Xvfb announced no display";
         }
         stop();
-        // Read after stop() has reaped the server, so the log holds its last output.
+        // Read once the server has been reaped, by stop() or before it, so the log holds its last
+        // output.
         error_ += ": " + readAll(log);
         return;
     }
@@ -132,8 +194,12 @@
     // kill.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        std::string ending;
+        if (!reapWithin(pid_, exitTimeout, ending)) {
+            // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
